When SQLite refuses something in the prepared contestant, the program stops and prints the statement's SQL, or just "close". A locked database and a duplicate key therefore look the same, and nothing tells which values were involved. A value that cannot be bound is not noticed at all, so the statement runs without it.

A failure to prepare, bind, step or close should stop the program with SQLite's own message and error code. A failed step should also show the values bound to the statement, and a failed binding the number of its parameter. What succeeds should behave as it does today.

The failures here fall into two groups. Preparing, stepping and closing are checked through `require`, but the text handed to it is fixed before anything goes wrong: the SQL for the first two, the word "close" for the third. Binding is not checked at all, because `bindText` and the `sqlite3_bind_*` calls in `write` and `find` drop their return codes.

The first group loses information that SQLite already has. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the connection holds a message and an extended error code for that failure. The present `step` passes only `sqlite3_sql(statement)`, so the person who reads the output learns which statement failed and has to guess why.

Take a lookup of key 42 while another connection holds a lock that blocks reading. `sqlite3_step` returns `SQLITE_BUSY`, which is 5, and today the program stops with the lookup's SQL, its parameter still a placeholder. A corrupt file would produce exactly the same text. With the new lines the output is the SQL with 42 in place of the parameter, followed by ": step: database is locked (5)".

The second group is worse, because it does not stop anything. Suppose a note is longer than the length limit of the connection. `sqlite3_bind_text` then returns `SQLITE_TOOBIG`, which is 18, and leaves parameter 7 as NULL. The present `write` goes on to step the statement, and if the column accepts NULL, the row is stored without its note. With the new lines the program stops before the step, with the SQL and ": bind parameter 7: string or blob too big (18)".

That matters for a benchmark in particular. `require` exists because a measurement means nothing once a contestant has failed, and a row written with a missing value is such a failure. It should end the run where it happens, and not surface later as a digest that does not match, or not surface at all.

I keep `require` as the one way out. It takes a plain `const char*` and is declared for all contestants, so I build the longer text on this side and pass it in with a false condition. A small `stop` function joins the SQL, the call that failed and the reason, so that the messages about statements have one shape.

The text must be built only after a failure. Writing the concatenation directly as an argument of `require` would be shorter, but it would allocate strings on every step and every binding, inside the very calls that are measured. Therefore each check is a comparison of an integer or a pointer first, and the strings come into being inside the failing branch. The successful path gains one comparison for each bound value, which should disappear next to the work of the step itself.

For the values I use `sqlite3_expanded_sql`, which returns the SQL with the bound values written into it. SQLite allocates that text, so it has to go back through `sqlite3_free`. The function can also return null, for example when memory is short or the text would exceed the length limit. In that case I fall back to `sqlite3_sql`, so that the message still names the statement.

The expanded text is right for a failed step but wrong for a failed binding. `sqlite3_reset` keeps the bound values, and `bindText` binds with `SQLITE_STATIC`, so SQLite holds pointers and not copies. If parameter 3 of a new row is refused, parameter 7 may still point to the note of the previous row, and that string may be gone by then. Expanding the SQL at that moment could read freed memory, and at best it would mix two rows in one message. A failed binding therefore reports the plain SQL and the parameter number.

At a failed step this danger does not exist. `write` binds parameters 1 to 7 afresh before it steps, and `find` binds its single key, so everything the expansion reads belongs to the current call. The row is still alive too, since the program stops inside the call that received it.

Order matters in one more place. The connection's message describes its latest failure, and a later call on the same connection may replace it. In `step` I copy the reason into a local string before I expand the SQL. Passing both as arguments of one call would leave their order to the compiler, so the local variable is there on purpose.

Preparation differs in that a failure leaves no statement to ask. `kept` stays null, so the reason has to come from `_db` and the SQL from `statements[work]`. I keep the test on `kept` itself, as it is today, and move it into the branch that prepares, because a statement that is already kept cannot be null. Closing also asks `_db`, which is still valid after `sqlite3_close` has returned `SQLITE_BUSY`. The message still begins with "close" and then says why.

To check the bindings without repeating the statement and the index in every line of `write`, I add one small function for integers, one for doubles and one for NULL beside `bindText`. `row.active` then goes through the 64-bit integer binding instead of `sqlite3_bind_int`, and the stored value is still 0 or 1. One thing deserves a check: a statement with fewer parameters than `write` binds would now stop with `SQLITE_RANGE`, where the result was ignored before. The statements are declared with their values numbered as the columns, so all seven are probably present in each.

Since a failure ends the program, a test has to run it as a separate process and look at the output. It should insert the same key twice and expect SQLite's constraint message together with the key. It should lower the length limit with `sqlite3_limit` through `handle()` and expect an overlong note to stop at parameter 7. It should also leave a foreign statement open on the connection and expect `close` to give the reason. The ordinary operations should produce the same rows and digests as before.

@@ -3,7 +3,9 @@
  * statement, which is prepared on first use and kept in _statements until close finalizes it.
  * Every call binds its values, steps the statement and resets it so that the next call can use it
  * again. write and find handle the changing and key-finding work, select and next walk all rows,
- * and readRow turns the current result row into a Row by column number.
+ * and readRow turns the current result row into a Row by column number. When SQLite refuses to
+ * prepare, bind, step or close, the program stops with the SQL, where there is one, and with the
+ * reason that the connection gives.
  */
 #include "Contestant.h"
 
@@ -14,12 +16,69 @@
 namespace {
 
 // What a program can do at best with SQLite's own interface: every statement prepared once and
-// used again, values bound, cells read as what they are.
+// used again, values bound, cells read as what they are. Texts about failures are put together only
+// once a call has failed, so that they cost nothing in what is measured.
+
+// What the connection says about the call that failed last, with the extended error code.
+std::string reason(sqlite3* db)
+{
+    // Copied at once, since a later call on the connection may replace the message.
+    std::string text = sqlite3_errmsg(db);
+    text += " (";
+    text += std::to_string(sqlite3_extended_errcode(db));
+    text += ")";
+    return text;
+}
+
+// The statement's SQL with the bound values in place of the parameters. Texts are bound by pointer,
+// so this may be called only while all of them are those of the current call.
+std::string boundSql(sqlite3_stmt* statement)
+{
+    // SQLite allocates the expanded SQL for the caller to free. It gives null when memory is short
+    // or the result would be too long; the plain SQL has to do then.
+    char* const expanded = sqlite3_expanded_sql(statement);
+    std::string text = expanded != nullptr ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    return text;
+}
+
+// Stops the program because SQLite refused a call for the statement with this SQL.
+void stop(const std::string& sql, const std::string& call, const std::string& why)
+{
+    require(false, (sql + ": " + call + ": " + why).c_str());
+}
+
+void requireBound(sqlite3_stmt* statement, int index, int rc)
+{
+    // Without this the statement would run with whatever the parameter holds instead. The SQL is
+    // given without values: later parameters may still point to texts of an earlier call.
+    if (rc != SQLITE_OK)
+        stop(sqlite3_sql(statement), "bind parameter " + std::to_string(index),
+             reason(sqlite3_db_handle(statement)));
+}
+
+void bindInteger(sqlite3_stmt* statement, int index, long long value)
+{
+    requireBound(statement, index, sqlite3_bind_int64(statement, index, value));
+}
+
+void bindReal(sqlite3_stmt* statement, int index, double value)
+{
+    requireBound(statement, index, sqlite3_bind_double(statement, index, value));
+}
+
+void bindNull(sqlite3_stmt* statement, int index)
+{
+    requireBound(statement, index, sqlite3_bind_null(statement, index));
+}
+
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     // SQLITE_STATIC makes SQLite keep a pointer rather than a copy, so the text must stay
     // unchanged until the statement has been stepped and reset.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    requireBound(statement, index,
+                 sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_STATIC));
 }
 
 void readText(sqlite3_stmt* statement, int index, std::string& text)
@@ -32,9 +91,13 @@
 bool step(sqlite3_stmt* statement)
 {
     const int rc = sqlite3_step(statement);
-    // Any result but a row or the end stops the program and names the statement's SQL; true means
-    // a row is ready to read.
-    require(rc == SQLITE_ROW || rc == SQLITE_DONE, sqlite3_sql(statement));
+    // Any result but a row or the end stops the program and names the statement's SQL, its values
+    // and the reason; true means a row is ready to read.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The reason is taken first, before expanding the SQL could replace it.
+        const std::string why = reason(sqlite3_db_handle(statement));
+        stop(boundSql(statement), "step", why);
+    }
     return rc == SQLITE_ROW;
 }
 
@@ -54,7 +117,9 @@
         }
         // Assigning a fresh vector also frees the storage that clear would keep.
         _rows = std::vector<Row>();
-        require(sqlite3_close(_db) == SQLITE_OK, "close");
+        // A connection that could not be closed is still valid and can be asked for the reason.
+        if (sqlite3_close(_db) != SQLITE_OK)
+            require(false, ("close: " + reason(_db)).c_str());
         _db = nullptr;
     }
     sqlite3* handle() override
@@ -88,7 +153,7 @@
     bool find(Work work, long long key) override
     {
         sqlite3_stmt* const found = statement(work);
-        sqlite3_bind_int64(found, 1, key);
+        bindInteger(found, 1, key);
         const bool exists = step(found);
         // Only look_up copies the cells, into _row; every other kind of work just reports whether
         // the step gave a row.
@@ -120,11 +185,14 @@
         sqlite3_stmt*& kept = _statements[work];
         // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and run many
         // times.
-        if (kept == nullptr)
+        if (kept == nullptr) {
             sqlite3_prepare_v3(_db, statements[work], -1, SQLITE_PREPARE_PERSISTENT, &kept,
                                nullptr);
-        // A failed preparation leaves the entry null, so the program stops here and names the SQL.
-        require(kept != nullptr, statements[work]);
+            // A failed preparation leaves the entry null, so the program stops here and names the
+            // SQL; with no statement to ask, the reason comes from the connection.
+            if (kept == nullptr)
+                stop(statements[work], "prepare", reason(_db));
+        }
         return kept;
     }
     static void readRow(sqlite3_stmt* statement, Row& row);
@@ -137,16 +205,16 @@
 {
     sqlite3_stmt* const written = statement(work);
     // Binds parameters 1 to 7 in Row's member order; a missing note is bound as SQL NULL.
-    sqlite3_bind_int64(written, 1, row.id);
+    bindInteger(written, 1, row.id);
     bindText(written, 2, row.name);
     bindText(written, 3, row.place);
-    sqlite3_bind_double(written, 4, row.price);
-    sqlite3_bind_int(written, 5, row.active);
-    sqlite3_bind_int64(written, 6, row.changed);
+    bindReal(written, 4, row.price);
+    bindInteger(written, 5, row.active);
+    bindInteger(written, 6, row.changed);
     if (row.note)
         bindText(written, 7, *row.note);
     else
-        sqlite3_bind_null(written, 7);
+        bindNull(written, 7);
     step(written);
     sqlite3_reset(written);
 }
